The raw YUV colour test paints vertical bars, so every row of its frame holds the same samples. Its checks on the last row therefore prove little: a reader that drops the last chroma row and repeats the one above, or even shows the picture upside down, still gives the expected colours. The frame should vary from top to bottom as well as from left to right, in luma and in chroma, for each layout the test writes. The panel should then be checked in each band of rows and along the picture's edges, so that a misplaced row is noticed.

The frame that `barFrame` writes depends on the column alone. `barAt` takes only `x`, the luma loop calls `barAt(x)` for each `y`, and the half-size chroma uses `i % cw` without ever using `i / cw`. The 4:4:4 chroma ignores `y` in the same way. All rows of a plane are therefore identical, and a reader can take a row from the wrong height without changing a single colour.

That defeats part of what the points claim to check. The comment above them speaks of the odd last column and row that the last chroma samples cover alone. For the column this holds, because in a frame 641 pixels wide column 640 begins a new bar. For the row it does not, because the last chroma row equals the one above it. The expected colour has the same blind spot, since it comes from `barAt(at.x())`.

Take the pixel at 8,480 of a 641 x 481 planar 4:2:0 frame. Today its samples are red, 81, 90, 240, and both chroma row 240 and chroma row 239 hold 90 and 240 there. A reader that loses row 240 and repeats row 239 still shows red, and the check passes. With the colour also stepping every 16 rows, the index is (0 + 30) % 4, which is blue: 41, 240, 110. Chroma row 239 belongs to luma row 478, whose index is 29 % 4, which is green with chroma 54 and 34. The same faulty reader would then combine luma 41 with green's chroma and show a green of about 134 where blue 255 is wanted, far beyond the tolerance of 2.

The simplest pattern that does this is to add `y / kBarSize` to the bar index. Neighbouring bands then always differ by one colour, and the four known BT.601 colours stay as they are. I prefer this to a second frame with horizontal bars, because one frame covers both directions and each existing layout and depth gains from it. The pattern has limits: it repeats after 64 rows, and a shift of 16 columns one way can cancel a shift of 16 rows. The row errors I care about, a lost last row or a flipped picture, do not fall into those gaps at sizes like the one above.

Chroma has to follow the same geometry as luma. Sample `i` sits at column `i % cw` and row `i / cw`, and the top left pixel it covers is at twice both. As 16 is even, a chroma sample never straddles two bars or two bands. The planar and the interleaved branch need the same expression, so I put it in one small lambda, `chromaBar`. At odd sizes twice the last chroma index is exactly the last pixel, so the position stays inside the picture.

The points need care too. `height / 2` is 16 for a height of 32 and 240 for a height of 481, and both are now the first row of a band. If the program interpolates chroma, which I cannot rule out, such a row could rightly show a mixture. I therefore check the middle of every band instead, just as the columns already use the middle of every bar. This gives up no coverage, because in the old frame any inner row was as good as another.

The first and last rows and columns stay, and I cross all chosen columns with all chosen rows. The three corners named today remain among the points, and the last column is now checked at every band as well. For 641 x 481 this makes 42 columns by 32 rows, or 1344 pixel comparisons, which is cheap.

The tolerance, the size check and the caption check need no change. The new expectations assume that the program treats the last chroma row as it treats the last chroma column, which the present points already check with a colour of its own. The panel should therefore satisfy them as it stands, though that still has to be confirmed by running the test for each layout.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Bars 16 pixels wide, as Y, U, V: red, green, blue and white of BT.601.
+// Bars as Y, U, V: red, green, blue and white of BT.601. Each is kBarSize
+// pixels wide, and every kBarSize rows the bars move on by one colour, so that
+// a row read from the band above or below shows as a wrong colour.
+const int kBarSize = 16;
 const int kBars[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
-const int* barAt(int x)
+const int* barAt(int x, int y)
 {
-    return kBars[(x / 16) % 4];
+    return kBars[(x / kBarSize + y / kBarSize) % 4];
 }
 
 enum Layout { Planar420, Nv12, Planar444 };
@@ -43,24 +46,26 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            put(barAt(x)[0]);
+            put(barAt(x, y)[0]);
     // Chroma at half size rounded up, as FFmpeg writes odd frames.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // The bar of the i-th chroma sample, at the top left pixel it covers.
+    const auto chromaBar = [&](int i) { return barAt(2 * (i % cw), 2 * (i / cw)); };
     switch (layout) {
     case Planar420:
         for (int c : {1, 2})
             for (int i = 0; i < cw * ch; ++i)
-                put(barAt(2 * (i % cw))[c]);
+                put(chromaBar(i)[c]);
         break;
     case Nv12:
         for (int i = 0; i < cw * ch; ++i)
-            put(barAt(2 * (i % cw))[1]), put(barAt(2 * (i % cw))[2]);
+            put(chromaBar(i)[1]), put(chromaBar(i)[2]);
         break;
     case Planar444:
         for (int c : {1, 2})
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    put(barAt(x)[c]);
+                    put(barAt(x, y)[c]);
         break;
     }
     return bytes;
@@ -123,13 +128,23 @@
         QCOMPARE(shown.size(), QSize(width, height));
         const QString caption = mWindow->mVideoView->caption(0)->text();
         QVERIFY2(caption.contains(QString("Resolution: %1x%2.").arg(width).arg(height)), qPrintable(caption));
-        // The middle of every bar, the first and last rows, and the odd last
-        // column and row that the last chroma samples cover alone.
-        QList<QPoint> points = {{width - 1, height - 1}, {width - 1, 0}, {0, height - 1}};
-        for (int x = 8; x < width; x += 16)
-            points << QPoint(x, 0) << QPoint(x, height / 2);
+        // The middle of every bar in every band of rows, and the picture's
+        // edges. Where a side is one past a multiple of kBarSize, its last
+        // column or row has a colour of its own, which the last chroma samples
+        // cover alone. The first row of an inner band is left out: chroma
+        // interpolated there may mix two colours.
+        QList<int> columns = {0, width - 1};
+        for (int x = kBarSize / 2; x < width; x += kBarSize)
+            columns << x;
+        QList<int> rows = {0, height - 1};
+        for (int y = kBarSize / 2; y < height; y += kBarSize)
+            rows << y;
+        QList<QPoint> points;
+        for (int y : rows)
+            for (int x : columns)
+                points << QPoint(x, y);
         for (const QPoint& at : points) {
-            const int* yuv = barAt(at.x());
+            const int* yuv = barAt(at.x(), at.y());
             const QRgb want = bt601Rgb(yuv[0], yuv[1], yuv[2]), got = shown.pixel(at);
             QVERIFY2(
                 nearRgb(got, want, 2),
